The SMS command parser tests do not say directly which commands require the command PIN, and they do not show how a text reads when no PIN is configured. Please pin down both. ACK, MUTE and UNMUTE should require the PIN, while STATUS, HELP and unrecognised texts should not. Without a configured PIN, a four-digit MUTE argument should be ordinary minutes, no word should count as the right PIN, and nothing should be masked.

Two parts of the PIN contract lack a direct check among the pure-function tests. The first is NeedsPin, which smscommand.h describes as true for ACK, MUTE and UNMUTE. The checks next to the place where I start cover PinMatches, which compares two words but says nothing about which commands require one. The tests against the virtual modem probably exercise NeedsPin indirectly, but a failure there shows up as a wrong or missing reply rather than as a wrong answer from one small function.

The second part is reading a text with an empty PIN. The present check reads "MUTE 1234" with the PIN "1234" and expects recognised to be false and the logged text to hold no "1234". That is only half of the rule, because the same digits are a valid argument when no PIN is set: 1234 lies within 1 to kMaxMuteMinutes, which is 1440. With an empty PIN I therefore expect kind Mute, recognised true, minutes 1234 and the logged text "MUTE 1234". If the special treatment of the PIN ever leaked into the case without one, the present check would still pass, while the new one would fail.

For NeedsPin I use a separate table of cases instead of a new column in an existing table. A column would touch every row for a property that depends only on the parsed command, and a short table can name the interesting rows. "ack", "принято", "MUTE 30" and "Громко 4321" expect true. The last of these already carries a PIN word, which must not change the answer, since NeedsPin asks about the command and not about what came with it. "status" and "help" expect false. So do "MUTE 0", "ACKK 4321" and an empty text: the parser turns an unrecognised text into kind Help, so the reply is the list of commands and there is no alert state to protect. The loop uses SCOPED_TRACE with EXPECT_EQ, so a failing row is named and the remaining rows still run.

The empty PIN needs two further expectations. The header states that pinRight is always false when aPin is empty, so I check it for "MUTE 1234", where the digits are minutes, and for "ACK 4321", where there really is a word in the PIN's position. MaskPin with an empty PIN must return its text unchanged, so "ack 4321" stays "ack 4321". An empty search string is the edge case in which a replace-all could insert "***" between characters, so it deserves its own line beside the existing masking check.

I put the empty-PIN expectations directly after the "MUTE 1234" check, so that the two readings of the same text stand together. They use a second TSmsCommandRead called noPin, because r is const and holds the reading with the PIN. The existing expectations stay as they are, and these functions depend only on their arguments, so the additions need neither the modem nor the application's clock.

@@ -164,6 +164,31 @@
     EXPECT_FALSE(PinMatches(u"", u""));
 }
 
+// NeedsPin goes by the parsed command alone: a PIN word that came with it changes nothing, and a text
+// that is no command is answered with HELP, which needs no PIN.
+TEST(SmsCommandParse, CommandsThatChangeTheAlertStateNeedThePin)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool needsPin;
+    } const cases[] = {
+        {"ack", QStringLiteral("ack"), true},
+        {"cyrillic ack", QStringLiteral("принято"), true},
+        {"mute", QStringLiteral("MUTE 30"), true},
+        {"unmute with a pin word", QStringLiteral("Громко 4321"), true},
+        {"status", QStringLiteral("status"), false},
+        {"help", QStringLiteral("help"), false},
+        {"mute without valid minutes", QStringLiteral("MUTE 0"), false},
+        {"a typo with a pin word", QStringLiteral("ACKK 4321"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsPin(ParseSmsCommand(c.text)), c.needsPin);
+    }
+}
+
 // ReadSmsCommand combines the parse with the configured PIN. pinRight holds for a separate word,
 // or for digits glued to the command or after punctuation, equal to the PIN. A longer digit run
 // containing the PIN is masked in the log but not accepted.
@@ -199,6 +224,16 @@
     const TSmsCommandRead r = ReadSmsCommand(u"MUTE 1234", u"1234");
     EXPECT_FALSE(r.command.recognised);
     EXPECT_FALSE(r.logged.contains(QStringLiteral("1234")));
+    // With no PIN set the same text is a mute of 1234 minutes and is logged as such. No word is the
+    // right PIN then, and MaskPin leaves its text alone.
+    const TSmsCommandRead noPin = ReadSmsCommand(u"MUTE 1234", u"");
+    EXPECT_TRUE(noPin.command.recognised);
+    EXPECT_EQ(noPin.command.kind, TSmsCommandKind::Mute);
+    EXPECT_EQ(noPin.command.minutes, 1234);
+    EXPECT_EQ(noPin.logged, QStringLiteral("MUTE 1234"));
+    EXPECT_FALSE(noPin.pinRight);
+    EXPECT_FALSE(ReadSmsCommand(u"ACK 4321", u"").pinRight);
+    EXPECT_EQ(MaskPin(u"ack 4321", u""), QStringLiteral("ack 4321"));
     // MaskPin replaces every occurrence, even between other characters, with a bare "***". This
     // differs from LoggedWords, which writes "PIN ***".
     EXPECT_EQ(MaskPin(u"abc1234def1234", u"1234"), QStringLiteral("abc***def***"));
